The application handle hands out a weak emitter, so that a component owned by the managed state can send events without keeping that state alive. The handle tests do not exercise it. If it started to hold the state strongly, or stuck to the sink it first saw, these tests would still pass, and the program would leak its components or send events to the wrong place. We want coverage that the weak emitter reaches the same destination as a direct emit, that a component holding one is freed with the last handle, and that later events are dropped.

The tests capture events with RecordingSink, which stores each event as a finished JSON line, and compare those lines with exact text. They use this for events sent through a handle directly. AppHandle also offers weak_emitter(), which returns a std::function that emits through a weak reference, meant for components that the managed state owns. Its contract has two halves: it behaves like emit() while the program exists, and it drops the event afterwards. Neither half is pinned here.

The second half matters most, because a mistake there is quiet. A component in the managed state that holds a strong reference to the handle's shared state forms a cycle: the state owns the component and the component owns the state. Every event would still arrive with the right text, so a test that only looks at delivered lines would not notice. The symptom would be a component that is never destroyed.

I therefore want two tests, because they fail for different reasons. The first one is about routing. It takes the emitter before any sink is set, sends "lost", and then sends one event after each sink change. Taking it early is deliberate: an emitter that copied the current sink when it was created would pass a test that installs the sink first, but it would deliver nothing here.

With payload 1 for "lost" and 2, 3 and 4 for the next events, the values are easy to follow. "one" must give {"event":"one","payload":2} in the headless sink, "two" must give {"event":"two","payload":3} in the window sink, and "three", sent after the window sink is cleared, must give {"event":"three","payload":4} in the headless sink again. "lost" must appear in neither list. Under the present lines an emitter frozen on its first sink goes unnoticed; under the new ones both list comparisons fail.

The second test is about lifetime. A small Announcer struct holds the emitter, as a real component would, and is registered in the managed state. A std::weak_ptr to it is kept outside the block in which the handle lives. Once the block ends, no handle is left, so the weak pointer must be expired. I prefer this to checking a reference count on the handle, because the shared state behind the handle is private, while the destruction of a component is exactly what the rest of the program would observe.

The dropped event needs an emitter that outlives the handle, and the managed Announcer cannot serve, since it should be gone by then. So a second Announcer, outside, lives in the test's own scope. Its emitter comes from a temporary copy, AppHandle(app), which dies at the end of that statement. This covers one more edge case: the emitter must depend on the state that the copies share, not on the particular handle it was asked from. "outside" with payload 2 must still arrive while app exists, and "late" with payload 3 must not arrive after app has gone.

The order of declarations needs some care. The runtime must outlive every copy of the handle, so it is declared before the inner block. The headless sink is also held by the test, so its lines can be read after the state has gone, and "late" would have somewhere to show up if the emitter had wrongly kept the state alive. The list must therefore hold only the "managed" and "outside" lines. Nothing waits on a thread, because a sink is called on the emitting thread.

Apart from the tests, the file needs the standard headers for std::function, the smart pointers and std::string_view, which the new code names directly. The opening comment should also mention the weak emitter, since it describes what the tests cover. The existing cases can stay as they are: weaving the weak emitter into the window and headless test would make a failure there harder to attribute to one of the two ways of emitting.

@@ -2,11 +2,15 @@
  * Exercises the handle that the parts of the program share: event routing, managed state and exit
  * requests. Copies of a handle work on one shared state, so the tests make a change through one
  * copy and read it through another. Events are captured as finished JSON lines, which pins their
- * exact text as well as their destination.
+ * exact text as well as their destination. The weak emitter is tested both while a handle exists
+ * and after the last one has gone.
  */
 #include "shell/app_handle.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,11 @@
     lines.push_back(event_line(event, payload));
   }
   std::vector<std::string> lines;
+};
+
+// Stands for a component that the managed state owns and that emits events itself.
+struct Announcer {
+  std::function<void(std::string_view, const json::Value&)> emit;
 };
 
 TEST(AppHandle, EventsGoToTheWindowWhileItExistsElseToTheHeadlessSink) {
@@ -52,6 +61,47 @@
   EXPECT_EQ(headless->lines, (std::vector<std::string>{R"({"event":"one","payload":{"a":"x","b":2}})",
                                                        R"({"event":"three","payload":[]})"}));
   EXPECT_EQ(window->lines, (std::vector<std::string>{R"({"event":"two","payload":null})"}));
+}
+
+TEST(AppHandle, AWeakEmitterFollowsTheSinksSetAfterItWasTaken) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  AppHandle app(runtime);
+  const auto weak = app.weak_emitter();
+  weak("lost", json::Value(1));  // no sink yet: dropped
+
+  auto headless = std::make_shared<RecordingSink>();
+  auto window = std::make_shared<RecordingSink>();
+  app.set_headless_sink(headless);
+  weak("one", json::Value(2));
+  app.set_window_sink(window);
+  weak("two", json::Value(3));
+  app.set_window_sink(nullptr);
+  weak("three", json::Value(4));
+
+  EXPECT_EQ(headless->lines, (std::vector<std::string>{R"({"event":"one","payload":2})",
+                                                       R"({"event":"three","payload":4})"}));
+  EXPECT_EQ(window->lines, (std::vector<std::string>{R"({"event":"two","payload":3})"}));
+}
+
+TEST(AppHandle, AWeakEmitterDoesNotKeepTheStateAlive) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  auto headless = std::make_shared<RecordingSink>();
+  std::weak_ptr<Announcer> managed;
+  Announcer outside;
+  {
+    AppHandle app(runtime);
+    app.set_headless_sink(headless);
+    // Taken from a temporary copy: the emitter depends on the shared state, not on that copy.
+    outside.emit = AppHandle(app).weak_emitter();
+    EXPECT_TRUE(app.state().manage(std::make_shared<Announcer>(Announcer{app.weak_emitter()})));
+    managed = app.state().get<Announcer>();
+    app.state().get<Announcer>()->emit("managed", json::Value(1));
+    outside.emit("outside", json::Value(2));
+  }
+  EXPECT_TRUE(managed.expired());
+  outside.emit("late", json::Value(3));  // the state has gone: dropped
+  EXPECT_EQ(headless->lines, (std::vector<std::string>{R"({"event":"managed","payload":1})",
+                                                       R"({"event":"outside","payload":2})"}));
 }
 
 TEST(AppHandle, CopiesShareStateAndResourceFolderCanBeGiven) {
